The report fuzz target walks each header with the whole file in hand, pixels included. The reader is meant to work from the first bytes of a file and to ask for more when they stop too early, and no report reaches it that way here. Have the target also check that a report's header without its pixels is enough for the walk, with the same outcome and the same header when written again, and that a beginning cut inside the header, at a place the input chooses, asks for more bytes. Existing inputs should keep their meaning.

The target builds a report header, appends rows x columns x 3 bytes of 0x5A, and calls `GET_DICOM_INFO` once, with a span over the complete `file` and `file.size()`. The prefix length and the file size are therefore always equal. The reader's interface takes them as two arguments because it is designed to walk the first bytes of a larger file, returning `NeedMore` when the prefix ends before the pixel data. With equal arguments, a correct walk of a report never has a reason to give that answer.

This leaves two kinds of mistake unnoticed. The walk could depend on pixel bytes being present although it only has to record where they start. It could also confuse the end of the prefix with the end of the file, and refuse a good report as `Undecodable` instead of asking for more. Reports suit this check well, because the fuzzed texts vary the lengths of the elements and so move the boundaries where a cut can fall.

I want two more walks, both declaring the true file size. The first gets `header` alone, which ends exactly where the pixels begin. It must give the same refusal as the walk over the whole file, the same `pixelLength`, the same `OFFSET_LEC`, and a record from which `CREATE_DCM_HEADER` produces the same header. The second gets a beginning shorter than the header and must return `NeedMore`. Both expectations rest on the contract stated in the reader's header; the walker's body still has to be checked against them by running the target.

The cut has a lower limit. A DICOM file starts with a 128-byte preamble and the four letters "DICM", so a prefix under 132 bytes does not contain the whole signature, and the contract also has `NotDicom` for a file without it. I do not want to settle which answer is right there, so the cut starts at 132. Its upper limit is `header.size() - 1`, since at `header.size()` the pixel data element's header is complete and the walk should succeed in finding it. A requirement that the header is longer than 132 bytes also keeps the modulo away from zero.

The input chooses the cut, through a small `below` method on `FieldReader` that combines two bytes and reduces them modulo a count. One byte would reach only 256 positions, which is probably too few for a header with long texts. Trying every possible cut for each input would be exhaustive, but it would repeat the walk hundreds of times and slow the fuzzer. One cut per input lets the fuzzer explore the positions itself. The two bytes are read after `studyInstanceUid`, so the dimensions and texts decoded from an existing input do not change, and an exhausted input simply gives zeros.

Take an empty input. Rows and columns are both 1, so `pixels` is 3. Today there is one walk, with `header.size() + 3` bytes in the prefix and the same number as the file size, and it must return `BadVoxelSize`. With the additional walks, the header alone is walked with a declared size of `header.size() + 3` and must also return `BadVoxelSize`, while the cut is 132 + 0 = 132 and that walk must return `NeedMore`.

For a cut in the middle, suppose a header of 700 bytes and trailing input bytes 0x10 and 0x01. They combine to 272, which is below 700 - 132 = 568, so the prefix is 404 bytes long. Those two bytes are ignored today.

Each walk needs a fresh `StudyRecord`, `Options` and `DicomWalkNotes`; otherwise values left by the first walk could make a later check pass. I group them in a `Walk` struct whose constructor makes the call, with `why` declared last so that the other members are initialised before the reader writes to them. I also copy the cut bytes into their own vector instead of taking a subspan of `file`. With a subspan, a read beyond the prefix would land in valid memory, whereas a separate allocation gives an address sanitizer the chance to catch it.

The current checks stay with the same conditions, now read from `whole`, including the rule that only the missing voxel size may refuse a picture. The invariants are themselves the test here, so no separate test is necessary. Useful seeds would be an empty input for the cut at 132 and inputs whose last two bytes place the cut just before the end of the header.

@@ -1,6 +1,7 @@
 // The DICOM report written, then walked by our own reader: whatever raw patient and study fields
 // the acquisition brought, the header reaches its pixel data, declares the picture's bytes, keeps
-// the study's UID, and written again from what was read back it is the same header.
+// the study's UID, and written again from what was read back it is the same header. The walk needs
+// no more than the header's own bytes, and asks for more when it is given fewer.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -25,6 +26,12 @@
     p_ += n;
     return n;
   }
+  // Two bytes, the low one first, brought into 0..count - 1 (count at least 1).
+  size_t below(size_t count) {
+    const size_t low = byte();
+    const size_t high = byte();
+    return (low + 256 * high) % count;
+  }
   std::string text() {
     const size_t n = std::min<size_t>(byte(), static_cast<size_t>(end_ - p_));
     std::string t(reinterpret_cast<const char*>(p_), n);
@@ -35,6 +42,21 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+};
+
+// The preamble and "DICM": a shorter prefix does not show yet that the file is DICOM.
+constexpr size_t kDicmEnd = 128 + 4;
+
+// One walk over the first bytes of a file of fileSize bytes, and what it filled in.
+struct Walk {
+  StudyRecord back;
+  Options opt;
+  DicomWalkNotes notes;
+  TraceLog log;
+  DicomRefusal why;  // last: the walk writes into the members above
+
+  Walk(std::span<const uint8_t> prefix, uint64_t fileSize)
+      : why(GET_DICOM_INFO(prefix, fileSize, back, opt, notes, log)) {}
 };
 
 }  // namespace
@@ -57,20 +79,29 @@
   ids.date = "20261207";
   ids.time = "120000";
   const std::vector<uint8_t> header = CREATE_DCM_HEADER(s, rows, columns, ids);
+  FUZZ_REQUIRE(header.size() > kDicmEnd);
+  const size_t cut = kDicmEnd + in.below(header.size() - kDicmEnd);
   const uint64_t pixels = static_cast<uint64_t>(rows) * columns * 3;
   std::vector<uint8_t> file = header;
   file.resize(header.size() + pixels, 0x5A);
 
-  StudyRecord back;
-  Options opt;
-  DicomWalkNotes notes;
-  TraceLog log;
-  const DicomRefusal why = GET_DICOM_INFO(std::span<const uint8_t>(file), file.size(), back, opt, notes, log);
+  const Walk whole(file, file.size());
   // A picture carries no voxel size: only that acquisition rule may refuse it, never its syntax.
-  FUZZ_REQUIRE(why == DicomRefusal::BadVoxelSize);
+  FUZZ_REQUIRE(whole.why == DicomRefusal::BadVoxelSize);
   FUZZ_REQUIRE(header.size() % 2 == 0);
-  FUZZ_REQUIRE(notes.pixelLength == pixels);
-  FUZZ_REQUIRE(back.studyInstanceUid == ids.studyInstanceUid);
-  FUZZ_REQUIRE(CREATE_DCM_HEADER(back, rows, columns, ids) == header);
+  FUZZ_REQUIRE(whole.notes.pixelLength == pixels);
+  FUZZ_REQUIRE(whole.back.studyInstanceUid == ids.studyInstanceUid);
+  FUZZ_REQUIRE(CREATE_DCM_HEADER(whole.back, rows, columns, ids) == header);
+
+  // Without its pixels the header gives the same walk.
+  const Walk alone(header, file.size());
+  FUZZ_REQUIRE(alone.why == whole.why);
+  FUZZ_REQUIRE(alone.notes.pixelLength == pixels);
+  FUZZ_REQUIRE(alone.back.OFFSET_LEC == whole.back.OFFSET_LEC);
+  FUZZ_REQUIRE(CREATE_DCM_HEADER(alone.back, rows, columns, ids) == header);
+
+  // Cut before its end it asks for more; a copy, so that a read past the cut leaves the block.
+  const std::vector<uint8_t> beginning(header.data(), header.data() + cut);
+  FUZZ_REQUIRE(Walk(beginning, file.size()).why == DicomRefusal::NeedMore);
   return 0;
 }
